DIB_PtileMethod and DIB_OtsuMethod depend on the total field of a caller's histogram record. A caller who fills in the bins but leaves total at 0 still gets a success result, but the level does not reflect the bins. Please let a total of 0 mean "not counted": both methods should then take the pixel count for each channel from that channel's own bins, and P-tile should do so for plain and cumulative records alike. A channel with no pixels at all should give level 0. Records with a non-zero total must keep their current levels.

Both level finders turn counts into shares of the pixel total, and for a caller's record that total is whatever the caller wrote into the field. In DIB_PtileMethod each running sum in cum[c] is divided by total. In DIB_OtsuMethod the divisor n is total converted to double, fixed once before the channel loop. Neither place treats 0 specially. The bins already contain the number, so a caller who builds a record by hand has to supply the same fact twice, and forgetting the second copy is easy.

Forgetting it also goes unnoticed. The division is done in floating point, so a total of 0 does not trap. In P-tile a non-zero sum over 0 gives infinity and a zero sum over 0 gives NaN, and neither is below any target. The search keeps the last bin whose share is below the target, so it never leaves its starting level of 0. In Otsu, n becomes 0. The class weights are probably fractions of n, so they turn into infinity or NaN, and no split can then be ranked properly against another.

Take four bins with the counts 1, 3, 0, 4, so the running sums are 1, 4, 4, 8, and a P-tile target of 0.6. With a total of 0 the present lines compute infinity for every bin and the level is 0. With the count taken from the last running sum, which is 8, the shares are 0.125, 0.5, 0.5 and 1.0. The last bin below 0.6 is bin 2, so the level is 2. That is also the answer a record with the total 8 gets.

For Otsu with the same counts, the sum of the bins is 8, so n is 8 instead of 0. The split after bin 1 puts four pixels on each side and separates the groups better than the split after bin 0, so the level should be 1. With n at 0 the result is probably just the first split that has pixels on both sides, which here is 0. Bin 2 is empty, so the split after it scores the same as the split after bin 1, and a test of this example relies on the lower of the two being kept.

I could refuse a record whose total is 0, but that turns a call which succeeds today into a failure and still leaves the caller to do the addition. I could also always compute the count and ignore the field, but then a record whose non-zero total differs from its bins would get different levels. Using the bins only when total is exactly 0 leaves the divisor unchanged for any other value. The count has to be worked out per channel, because the arrays of one record need not add up to the same number. That is why n moves inside the Otsu loop.

Two small helpers are needed because the two methods hold different data at this point. P-tile divides running sums, whether they came from plain counts or from a cumulative record, so PixelsOfSums only has to read the last bin. It keeps the unsigned reading that the division already applies to both operands. Otsu works on plain counts, so PixelsOfCounts adds them up, in int64_t because up to 256 values of 32 bits can exceed the range of int32_t.

One case remains in which the divisor is still 0: a channel whose bins are all empty in a record with a total of 0. There is no share to compute, so I store level 0 and go on to the next channel before dividing anything. P-tile already ends at 0 for such a channel, because NaN is not below the target, so this only makes the result explicit. A null channel is still skipped before this point, so its output field is not written.

Tests should pin down that a record with a total of 0 gives the same levels as the same record with the correct total, for Otsu, for P-tile on plain counts and for P-tile on running sums. One record should have channels with different sums, to show that the count belongs to the channel. Another should have only empty bins and expect 0. An existing caller that passes a total of 0 with filled bins will see its levels change, and that is the purpose. The icon converter passes P-tile null for both records, so it does not use this path.

@@ -17,7 +17,8 @@
 // groups of bins. Both finders take the image when header and bits are given, and otherwise a
 // caller's record of 2 to 256 bins. Channel slots run red, green, blue, luminance, the order of
 // bits 0 to 3 of the channel mask. A null slot means the channel is skipped and its output field
-// keeps its old value.
+// keeps its old value. A total of 0 in a caller's record means that the pixels were not counted;
+// the count of each channel is then taken from the channel's own bins.
 int32_t* const* Channels(const HistogramRecord* r, int32_t* out[4]) {
   out[0] = r->red;
   out[1] = r->green;
@@ -50,6 +51,22 @@
 
 // A mask of 0 stands for all four channels; 5, for example, selects red (bit 0) and blue (bit 2).
 int Selected(int channels) { return channels == 0 ? 0x0F : channels; }
+
+// The pixel count of one channel held as plain counts: the record's total, or the sum of the bins
+// when the total is 0. Counts 4, 0, 0, 4 without a total give 8. The sum is 64 bits wide because
+// 256 bins of 32 bits can exceed an int32_t.
+int64_t PixelsOfCounts(int32_t total, const int32_t* counts, int bins) {
+  if (total != 0) return total;
+  int64_t sum = 0;
+  for (int i = 0; i < bins; ++i) sum += counts[i];
+  return sum;
+}
+
+// The same for a channel held as running sums, where the last bin already is the sum of all. The
+// result is unsigned, as the P-tile method reads the running sums themselves.
+uint32_t PixelsOfSums(int32_t total, const int32_t* sums, int bins) {
+  return static_cast<uint32_t>(total != 0 ? total : sums[bins - 1]);
+}
 
 }  // namespace
 
@@ -175,9 +192,15 @@
     std::vector<double> fraction(256);
     for (int c = 0; c < 4; ++c) {
       if (cum[c] == nullptr) continue;
+      const uint32_t pixels = PixelsOfSums(total, cum[c], bins);
+      // Without any pixel there are no shares to compare, and the level is 0.
+      if (pixels == 0) {
+        *out[c] = 0;
+        continue;
+      }
       for (int i = 0; i < bins; ++i)
         fraction[static_cast<size_t>(i)] =
-            static_cast<double>(static_cast<uint32_t>(cum[c][i])) / static_cast<uint32_t>(total);
+            static_cast<double>(static_cast<uint32_t>(cum[c][i])) / pixels;
       int level = 0;
       // Keeps the last bin whose share is still below the target. With shares 0.2, 0.5, 0.9, 1.0
       // and a target of 0.6 the level is 1. It stays 0 when the first bin already reaches the
@@ -223,10 +246,15 @@
     }
     int32_t* out[4] = {&thresholds->red, &thresholds->green, &thresholds->blue,
                        &thresholds->luminance};
-    const double n = static_cast<double>(total);
     for (int c = 0; c < 4; ++c) {
       if (h[c] == nullptr) continue;
       const int32_t* v = h[c];
+      const double n = static_cast<double>(PixelsOfCounts(total, v, bins));
+      // Without any pixel there is nothing to split, and the level is 0.
+      if (n == 0) {
+        *out[c] = 0;
+        continue;
+      }
       double bestScore = 0;
       int level = 0;
       bool found = false;
